In the LGM fuzz target, every third request is refused, so a layout that needs three or more requests can never load completely, and undo only ever runs near the start. The count also carries over between inputs, so replaying one alone can refuse a different request. Each input should be loaded once with no request refused and once with refusals whose spacing depends only on that input.

Refuse() returns true whenever g_calls reaches a multiple of 3, and g_calls is never reset. Among any three consecutive requests, one is therefore always refused. LgmLayout asks the device for a surface and a sprite for each part, plus a surface for the base picture if there is one, and the control form asks the factory for one control per part. So a sprite layout with two parts, or a control layout with three, always meets a refusal. The success path for anything larger never runs, and undo never has more than a couple of made objects to take back.

The second problem is reproducibility. Because g_calls carries over, which request is refused depends on how many requests earlier inputs made. If an input fails in the middle of a long run and is then replayed alone, the count starts at 0 and a different request may be refused, so the failure may not appear. Setting the count back before each load fixes this. I do it for the second load as well, so that the position of its first refusal does not depend on how far the first load got.

For the refusals I make the interval variable, with 0 meaning that nothing is refused. Each input goes through both record forms twice: first with interval 0, then with an interval from 1 to 8 taken from its last byte. Resetting the counter and keeping the fixed 3 would make replays stable, but larger layouts would still never complete. Choosing between acceptance and refusal from the input would save a pass, but then a given layout would run only one of the two paths. Trying every interval on each input would be thorough, but it would multiply the work for little gain. Two passes roughly double the cost per input, which I accept because the stubs do almost nothing.

Take a sprite layout with a base picture and two parts, which makes five requests if nothing fails. Today, in a fresh process, the third request is refused, which is the first part's sprite; if one earlier request was counted, the second is refused instead. With the new behaviour, the first pass accepts all five. If the last byte is 4, the second pass uses interval 5 and refuses the second part's sprite, so undo has a finished first part to take back. If the last byte is 2, the interval is 3, which matches today's fresh process.

An empty input has no last byte, so it uses interval 1 without reading data. Interval 0 must be tested before the modulo, or Refuse() would divide by zero. The even and odd size flags stay as they are in both passes, and each pass builds its own device, canvas and factory, so nothing made in the first pass reaches the second. The comments describing a refusal every third request and a counter shared between the loads need to change too. The check worth making is that an input behaves the same alone as after others.

@@ -1,6 +1,7 @@
 // Reads the input as an LGM layout in both record forms and places it with
-// a device, canvas and control factory that accept everything and refuse
-// every third request, so loads and their undo both run.
+// a device, canvas and control factory, once with no request refused and
+// once with requests refused at an interval taken from the input, so
+// complete loads and undo at different depths both run.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,11 +14,16 @@
 
 using namespace orrivel;
 
-// One counter for every refusing method, never reset between inputs, so which request is refused
-// also depends on the calls made by earlier inputs.
+// One counter for every refusing method, set back before each load, so which request is refused
+// depends on the input alone.
 int g_calls = 0;
-// True on calls 3, 6, 9 and so on.
-bool Refuse() { return ++g_calls % 3 == 0; }
+// Every g_interval-th request is refused; 0 refuses none.
+int g_interval = 0;
+void StartRefusals(int interval) {
+  g_calls = 0;
+  g_interval = interval;
+}
+bool Refuse() { return g_interval != 0 && ++g_calls % g_interval == 0; }
 
 class NullSurface : public fuzz::PlaceholderSurface {
  public:
@@ -118,9 +124,9 @@
   int AddControl(ControlPort*, int32_t) override { return 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input in the sprite form, then in the control form, refusing at the same interval in both.
+void LoadBothForms(const uint8_t* data, size_t size, int interval) {
+  StartRefusals(interval);
   NullDevice device;
   NullCanvas canvas;
   LgmLayout layout;
@@ -130,8 +136,17 @@
   NullFactory factory;
   NullHost host;
   LgmSpriteLayout controls;
-  // The device is passed again, so surface requests from this load share the device's vectors and
-  // the refusal counter with the first load.
+  // The device is passed again, so surfaces from this load join those of the first load in it; only
+  // the refusal count starts over.
+  StartRefusals(interval);
   controls.LoadFromMemory(&factory, &host, data, size, "fuzz\\x.lgm", 0, 3, size % 2 == 1, &device);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadBothForms(data, size, 0);
+  // The last byte picks an interval from 1 to 8; an empty input has none and takes 1.
+  LoadBothForms(data, size, size == 0 ? 1 : data[size - 1] % 8 + 1);
   return 0;
 }
